The icon buttons that DesignElements makes, meaning the navigation-bar ones and the disclosure arrow, look the same whether they are idle, pressed or disabled. A user gets no sign that a tap has landed, and cannot tell a disabled button from one that works. Please have the icon fade while the button is pressed, and fade further while it is disabled, including when it is disabled in the middle of a press. The idle look, the button sizes and the factory signatures must stay as they are, so that callers need no changes.

Both factories that put an icon on a button do it with one call. navigationBarButtonWithIcon calls button->setImage(icon), and disclosureButton does the same with icon_arrow_right_blue.png. The state parameter of ui::Button::setImage defaults to Normal, so only the normal image is ever stored. The button falls back to the normal value for any state without its own, so the pressed and disabled images are simply the idle one.

The need follows directly from that fallback. ui::Control already tracks the highlighted and enabled states, and ui::Button already keeps an image per state. Nothing is missing in the platform layer; the factories just never supply the other images. Since this class decides how the app's buttons look, the default pressed and disabled looks belong here and not in each controller that asks for a button.

I could ask for separate artwork for each state, but that means new files for every icon, and navigationBarButtonWithIcon accepts any ui::Image, including ones that have no file name. Deriving the faded versions from the icon itself covers both cases. Changing the alpha of the whole button is another option, but then something would have to listen to state changes, while the per-state images work with what the button already does.

For the fading I copy the icon into Format_ARGB32_Premultiplied, which filledImage already uses, and fill it with a translucent black in CompositionMode_DestinationIn. That mode keeps the destination and multiplies it by the alpha of the source, so the black never shows and only its alpha counts. A transparent background stays transparent, and antialiased edges fade in proportion. Painting a translucent colour over the icon in the normal mode would instead put a visible square behind it.

I express the strengths as 0–255 alpha values: 128 for pressed and 64 for disabled. Integers go straight into the QColor constructor and leave no rounding question about the fill. Half strength is a clear change during a short tap, and a quarter is plainly weaker than that, so the two states do not look alike. These are design choices, so they sit together as named constants beside the button sizes.

Take an icon with one opaque white pixel, (255, 255, 255, 255), passed to navigationBarButtonWithIcon. Today image(ui::Control::Highlighted) and image(ui::Control::Disabled) both return the normal image, so that pixel has alpha 255 in each. With the change the pixel is still white, but its alpha is 128 in the highlighted image and 64 in the disabled one. The normal image still has 255, because the fade works on a copy and the painter detaches the copy before it draws.

Combined states need care, because the lookup uses the whole state value as its key. A button that is disabled while a finger is still on it may have the state Disabled | Highlighted, which is 3. With entries only for 1 and 2, that lookup would fall back to the full-strength icon, which is the worst answer for a disabled button. I therefore store the disabled image under the combined value as well. I leave the selected state alone, since neither factory selects its button and there is no defined selected look to fade.

A missing icon is the other edge case. ui::Image::named returns a null image when it finds nothing, and a QPainter cannot begin on a null QImage without printing a warning. The fading helper returns such an icon unchanged, so a button without its picture stays empty in each state, just as it does now. For a real icon the copy keeps the pixel size, and I pass the cap insets on through resizable, because constructing a ui::Image from a QImage alone would drop them. Equal sizes matter here, since the icon should not shift when the button is pressed.

One helper, setIconForStates, sets all the images, and both factories call it. The named buttons reach it through navigationBarButtonNamed, which already delegates to navigationBarButtonWithIcon, so the back, search and clear-history buttons that the controllers ask for get the fade with no work of their own. The disclosure button does not take that route because it has its own size, so it has to call the helper itself. The comments on both factories and at the top of the file should mention the new looks.

I keep navigationBarButtonWithText out of this. Its title is text in a colour that the caller may set after the factory returns, so a pressed colour worked out inside the factory could be wrong by the time it is used. An icon does not have that problem in the same way, since the caller hands it over at creation.

There is one compatibility point. If a caller takes an icon button and later replaces only its normal image, the pressed and disabled states would now keep showing the faded first icon, where today they would follow the new one. The separate slide-in and slide-out factories suggest that callers probably swap whole buttons instead, but that still has to be checked across the callers. I state the rule in the comment on navigationBarButtonWithIcon. The extra cost is two small images per button, made when the button is made, which is probably negligible for icons of this size.

A test should build a small ui::Image with one opaque and one transparent pixel, pass it to navigationBarButtonWithIcon, and read the image for each state. It should expect alpha 255, 128 and 64 on the opaque pixel for normal, highlighted and disabled, the disabled value again for the combined state, and alpha 0 throughout on the transparent pixel. It should also check that the sizes match and that a null icon stays null in each state. For disclosureButton, comparing the highlighted image with the normal one is enough, provided the test bundle contains the arrow.

@@ -2,9 +2,10 @@
  * Gathers the app's look behind static calls: colours built anew from 0–255 RGB components on
  * every call, the buttons and images made from them, and painting helpers that draw into a
  * caller's QPainter. Every button factory goes through customButton, which makes a new button at
- * the origin with the given size before an image or title is set. Two images are kept in
- * function-local statics after their first load, while the green button images are rebuilt on each
- * call. Cell backgrounds fill first and then draw the separator over their bottom row.
+ * the origin with the given size before an image or title is set. Icons are set through
+ * setIconForStates, which adds faded copies for the pressed and disabled states. Two images are
+ * kept in function-local statics after their first load, while the green button images are rebuilt
+ * on each call. Cell backgrounds fill first and then draw the separator over their bottom row.
  */
 #include "DesignElements.h"
 
@@ -23,9 +24,14 @@
 constexpr double kSeparatorWidth = 1;
 constexpr qreal kDashOn = 1;
 constexpr qreal kDashOff = 1;
+// How much of an icon is left while its button is pressed or disabled, as an alpha of 0–255: half
+// for a press, and a quarter for a disabled button so that the two do not look alike.
+constexpr int kPressedIconAlpha = 128;
+constexpr int kDisabledIconAlpha = 64;
 
 // All six named navigation-bar buttons share this fixed 33-by-33 size, so changing
-// kNavigationBarButtonSize resizes them together.
+// kNavigationBarButtonSize resizes them together. They also share the pressed and disabled looks
+// that navigationBarButtonWithIcon gives its icon.
 ui::Button* navigationBarButtonNamed(const QString& imageName) {
     return DesignElements::navigationBarButtonWithIcon(ui::Image::named(imageName), kNavigationBarButtonSize);
 }
@@ -39,6 +45,34 @@
 
 ui::Button* customButton(const QSizeF& size) {
     return new ui::Button(QRectF(QPointF(0, 0), size));
+}
+
+// A copy of the icon with the alpha of every pixel scaled by alpha / 255. The colours, the size and
+// the cap insets stay those of the icon, so it does not move when the button changes state.
+ui::Image fadedIcon(const ui::Image& icon, int alpha) {
+    // A painter cannot begin on a null image, and a missing icon has nothing to fade.
+    if (icon.isNull())
+        return icon;
+    QImage faded = icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&faded);
+    // DestinationIn keeps the icon and multiplies it by the alpha of the fill; the black itself
+    // never shows, and transparent pixels stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), QColor(0, 0, 0, alpha));
+    painter.end();
+    return ui::Image(faded).resizable(icon.capInsets());
+}
+
+// Sets the icon as it is for the normal state and faded for the pressed and disabled ones, which
+// would otherwise show the normal image.
+void setIconForStates(ui::Button* button, const ui::Image& icon) {
+    const ui::Image disabledIcon = fadedIcon(icon, kDisabledIconAlpha);
+    button->setImage(icon);
+    button->setImage(fadedIcon(icon, kPressedIconAlpha), ui::Control::Highlighted);
+    button->setImage(disabledIcon, ui::Control::Disabled);
+    // The button looks up its combined state as one value, so being disabled in the middle of a
+    // press needs an entry of its own.
+    button->setImage(disabledIcon, ui::Control::Disabled | ui::Control::Highlighted);
 }
 
 } // namespace
@@ -113,9 +147,11 @@
     return navigationBarButtonNamed(QStringLiteral("icon_clear_panel.png"));
 }
 
+// The icon fades while the button is pressed and fades further while it is disabled. A caller that
+// replaces the normal image later has to replace the images of those states too.
 ui::Button* DesignElements::navigationBarButtonWithIcon(const ui::Image& icon, const QSizeF& size) {
     ui::Button* button = customButton(size);
-    button->setImage(icon);
+    setIconForStates(button, icon);
     return button;
 }
 
@@ -125,10 +161,11 @@
     return button;
 }
 
-// Uses its own 40-by-40 size rather than the navigation-bar size.
+// Uses its own 40-by-40 size rather than the navigation-bar size; the arrow fades when pressed or
+// disabled as the navigation-bar icons do.
 ui::Button* DesignElements::disclosureButton() {
     ui::Button* button = customButton(kDisclosureButtonSize);
-    button->setImage(ui::Image::named(QStringLiteral("icon_arrow_right_blue.png")));
+    setIconForStates(button, ui::Image::named(QStringLiteral("icon_arrow_right_blue.png")));
     return button;
 }
 
